A BigTIFF, the TIFF variant with 64-bit offsets, is currently checked as if it were a classic TIFF. The check looks for the directory in the wrong place, so a whole file can be refused as incomplete and a file cut short can be accepted. We want ContainerComplete to judge a BigTIFF by its own structure, in either byte order, and to report further pages and an embedded colour profile from its real directory. A BigTIFF with a malformed header or more than 65535 directory entries should be refused. Results for classic TIFFs must stay as they are.

tiffComplete reads eight header bytes, takes the byte order from the first one, and treats bytes 4 to 7 as the offset of the first directory. It never looks at the version number in bytes 2 and 3. That is harmless for a classic TIFF, whose version is 42. A BigTIFF has version 43, and its bytes 4 to 7 hold something else: the size of an offset, which is 8, followed by two zero bytes. The directory's offset is a 64-bit number in bytes 8 to 15.

In a little-endian BigTIFF, the present code therefore always computes a directory offset of 8 from a well-formed header. It then reads the low two bytes of the real offset as the number of entries and parses whatever follows as 12-byte entries. In a big-endian one the same four bytes give 524288, which is no better. The verdict depends on unrelated bytes, so it can be wrong in both directions.

Here is a whole file that gets refused. Take a little-endian BigTIFF of 200 bytes, with its directory at 16, eight entries, and one strip of 8 bytes at 192. The present code finds 16 at offset 8, takes it as the entry count, and asks for 16 * 12 + 4 = 196 bytes from offset 10. Only 190 are left, so readAt returns nothing and the function returns false.

The opposite error is worse. Suppose the directory is at 65536 and the file is cut to 100 bytes. Bytes 8 and 9 are then zero, so count is 0, and the four bytes read from offset 10 are 01 00 00 00. No strips are collected, the two empty lists have equal sizes, and the function returns true. It also sets moreFrames, because that 1 is taken for the offset of a next directory. This is exactly the kind of cut file the check exists to catch.

The two variants share one structure: a count, entries made of tag, type, number of values and value field, and then the offset of the next directory. Only the widths differ. The entry count takes 2 bytes or 8. An offset, a number of values and a value field take 4 bytes or 8, so an entry takes 12 bytes or 20. I put these widths and the number reader in a small TiffLayout struct and keep one directory walk for both variants. A separate function for BigTIFF would repeat the profile tag, the strip and tile tags and the bounds checks, and the two copies could drift apart.

Simply returning true for version 43 and leaving the judgement to the decoder would be shorter, but it would give up the protection and leave moreFrames and profile unset. Refusing the version outright would turn away sound files. Reading the real directory is the only choice that makes all three answers meaningful.

The header goes into readTiffHeader. Only version 43 takes the new path; any other version number keeps the classic reading of bytes 4 to 7, because the code does not check the version today and I do not want to start refusing files over it. For a BigTIFF, the offset size must be 8 and the following two bytes must be zero. Otherwise the rest of the header has no meaning that I can rely on, and the file is refused.

The entry count needs a bound now that it can be a 64-bit number, since multiplying it by 20 could wrap around. I refuse anything above 65535, the most that a classic directory's 2-byte count can express. A classic file can therefore never exceed the limit, and a BigTIFF directory of that size is almost certainly a bad offset. With the bound in place, the directory occupies at most 8 + 65535 * 20 + 8 bytes, so its size and the positions inside it are safe to compute.

The number of values in an entry has the same problem, because values * size could wrap to a small product. I compare values with the device's size divided by the size of one value before multiplying. For a classic TIFF this changes no answer. Values outside the entry that exceed the file already fail in readAt, and values inside the entry take at most 4 bytes, which any file that has passed the directory read exceeds.

The value types need some care. BigTIFF brings types 16, 17 and 18, all 8 bytes wide, and type 13 is a 4-byte directory offset. The present code ignores every type from 13 upwards. If I simply lengthened the table, a classic file holding type 13 values with a bad offset would begin to fail. tiffValueSize therefore recognises these types only when the layout is big, while types 14 and 15 stay at size 0 and are skipped.

The strip and tile lists currently accept values of 2 or 4 bytes. Accepting every 8-byte value would also let in rationals and doubles, whose bits are not offsets, and would change what a classic file yields. I add only type 16, the unsigned 64-bit integer, which a classic file cannot reach because its size there is 0. A BigTIFF that keeps its offsets or byte counts in 4-byte or 2-byte values works as well, since the two lists are filled independently.

With the new code, the 200-byte example gives directory 16 and count 8, and the directory read covers 168 bytes from offset 24, ending at 192. The single strip offset occupies 8 bytes, so it is read from the entry's own value field instead of being followed as a pointer. The strip ends at 200, exactly the end of the file, and the result is true. With the last byte missing, only 7 bytes remain after 192, so the result is false. The 100-byte file fails as soon as the count is read at 65536, and moreFrames stays false.

ImageFile.cpp acts on a false result from ContainerComplete, so a sound BigTIFF probably stops there as damaged today. Whether format detection ahead of that call recognises version 43, and whether the installed TIFF plugin decodes it, still has to be checked. The function's signature and its result structure need no change.

Tests should build small BigTIFFs in both byte orders and check that the whole file passes and that the same file one byte shorter fails. They should also cover a directory beyond the end of the file, a nonzero next-directory offset setting moreFrames, tag 34675 setting profile, and several strip offsets stored outside the entry as type 16. Refusals worth pinning down are an offset size other than 8, an entry count of 65536, and a number of values so large that its product with the value size would wrap. A classic TIFF with a type 13 entry pointing past the end should still pass if everything else is in place.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace {
+
+// The version in the header of a BigTIFF (a classic TIFF has 42).
+constexpr quint64 kBigTiffVersion = 43;
+// The type of an unsigned 64-bit value, in a BigTIFF only.
+constexpr quint64 kTiffLong8 = 16;
+// The most entries a classic TIFF's directory can count. A BigTIFF's count has
+// 64 bits: one with more than this is refused as damaged.
+constexpr quint64 kMaxTiffEntries = 0xFFFF;
 
 // The device's bytes one at a time, read a block at a time.
 class ByteReader {
@@ -166,6 +174,30 @@
     }
 }
 
+// How a TIFF writes its numbers, and where its first directory is. A BigTIFF
+// has the structure of a classic TIFF, with 64-bit offsets and counts.
+struct TiffLayout {
+    bool little = false; // the low byte of a number comes first
+    bool big = false;    // a BigTIFF
+    quint64 directory = 0;
+
+    // Bytes of the number of entries a directory starts with.
+    int CountSize() const { return big ? 8 : 2; }
+    // Bytes of an offset. An entry's number of values and the field that holds
+    // its values, or their offset, are as wide.
+    int OffsetSize() const { return big ? 8 : 4; }
+    // Bytes of an entry: tag, type, number of values, value field.
+    int EntrySize() const { return 2 + 2 + 2 * OffsetSize(); }
+    // The number of `size` bytes that starts at `at`.
+    quint64 Number(const QByteArray& bytes, qsizetype at, int size) const
+    {
+        quint64 value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= quint64(quint8(bytes[at + (little ? i : size - 1 - i)])) << (8 * i);
+        return value;
+    }
+};
+
 // The bytes [at, at + count) of the device, or nothing when they are not all there.
 QByteArray readAt(QIODevice& device, quint64 at, quint64 count)
 {
@@ -175,52 +207,87 @@
     return quint64(bytes.size()) == count ? bytes : QByteArray();
 }
 
-// The first directory whole, and every value and every strip or tile it
-// points at inside the file.
-bool tiffComplete(QIODevice& device, TContainerContents* contents)
+// The byte order, the version and the offset of the first directory. A BigTIFF
+// gives the size of its offsets (8) and two zero bytes before that offset.
+bool readTiffHeader(QIODevice& device, TiffLayout* tiff)
 {
     const QByteArray header = readAt(device, 0, 8);
     if (header.size() != 8)
         return false;
-    const bool little = header[0] == 'I';
-    const auto number = [little](const QByteArray& bytes, int at, int size) {
-        quint64 value = 0;
-        for (int i = 0; i < size; ++i)
-            value |= quint64(quint8(bytes[at + (little ? i : size - 1 - i)])) << (8 * i);
-        return value;
-    };
-    const quint64 directory = number(header, 4, 4);
-    const QByteArray countBytes = readAt(device, directory, 2);
-    if (countBytes.size() != 2)
-        return false;
-    const quint64 count = number(countBytes, 0, 2);
-    const QByteArray entries = readAt(device, directory + 2, count * 12 + 4);
+    tiff->little = header[0] == 'I';
+    tiff->big = tiff->Number(header, 2, 2) == kBigTiffVersion;
+    if (!tiff->big) {
+        tiff->directory = tiff->Number(header, 4, 4);
+        return true;
+    }
+    if (tiff->Number(header, 4, 2) != 8 || tiff->Number(header, 6, 2) != 0)
+        return false;
+    const QByteArray offset = readAt(device, 8, 8);
+    if (offset.size() != 8)
+        return false;
+    tiff->directory = tiff->Number(offset, 0, 8);
+    return true;
+}
+
+// Bytes of one value of a TIFF's type, 0 for an unknown type. Those from 13 on
+// count as known in a BigTIFF only.
+int tiffValueSize(quint64 type, bool big)
+{
+    static const int kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+    const quint64 known = big ? 19 : 13;
+    return type < known ? kTypeSize[type] : 0;
+}
+
+// The first directory whole, and every value and every strip or tile it
+// points at inside the file, in a classic TIFF or a BigTIFF.
+bool tiffComplete(QIODevice& device, TContainerContents* contents)
+{
+    TiffLayout tiff;
+    if (!readTiffHeader(device, &tiff))
+        return false;
+    const QByteArray countBytes = readAt(device, tiff.directory, quint64(tiff.CountSize()));
+    if (countBytes.size() != tiff.CountSize())
+        return false;
+    const quint64 count = tiff.Number(countBytes, 0, tiff.CountSize());
+    if (count > kMaxTiffEntries)
+        return false;
+    // The entries, then the offset of the next directory.
+    const quint64 entryBytes = count * quint64(tiff.EntrySize());
+    const QByteArray entries = readAt(device, tiff.directory + quint64(tiff.CountSize()),
+                                      entryBytes + quint64(tiff.OffsetSize()));
     if (entries.isEmpty())
         return false;
-    static const int kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     QList<quint64> offsets, lengths;
     for (quint64 i = 0; i < count; ++i) {
-        const int at = int(i * 12);
-        const quint64 tag = number(entries, at, 2);
-        const quint64 type = number(entries, at + 2, 2);
-        const quint64 values = number(entries, at + 4, 4);
-        const int size = type < 13 ? kTypeSize[type] : 0;
+        const qsizetype at = qsizetype(i) * tiff.EntrySize();
+        const quint64 tag = tiff.Number(entries, at, 2);
+        const quint64 type = tiff.Number(entries, at + 2, 2);
+        const quint64 values = tiff.Number(entries, at + 4, tiff.OffsetSize());
+        const int size = tiffValueSize(type, tiff.big);
         contents->profile |= tag == 34675; // an ICC profile
         if (size == 0)
             continue; // an unknown type: the decoder ignores it
+        if (values > quint64(device.size()) / quint64(size))
+            return false; // more than the whole file could hold
         const quint64 bytes = values * quint64(size);
-        QByteArray data = bytes <= 4 ? entries.mid(at + 8, 4) : readAt(device, number(entries, at + 8, 4), bytes);
+        // The values themselves when they fit in the field, else their offset.
+        const qsizetype field = at + 4 + tiff.OffsetSize();
+        QByteArray data = bytes <= quint64(tiff.OffsetSize())
+                              ? entries.mid(field, tiff.OffsetSize())
+                              : readAt(device, tiff.Number(entries, field, tiff.OffsetSize()), bytes);
         if (data.isEmpty() && bytes > 0)
             return false;
         if (tag == 273 || tag == 279 || tag == 324 || tag == 325) {
             QList<quint64>& list = tag == 273 || tag == 324 ? offsets : lengths;
-            for (quint64 v = 0; v < values && (size == 2 || size == 4); ++v)
-                list.append(number(data, int(v) * size, size));
+            // Of the types of 8 bytes, only this one is a plain number.
+            const bool usable = size == 2 || size == 4 || type == kTiffLong8;
+            for (quint64 v = 0; usable && v < values; ++v)
+                list.append(tiff.Number(data, qsizetype(v) * size, size));
         }
     }
     if (offsets.size() != lengths.size())
         return false;
-    contents->moreFrames = number(entries, int(count * 12), 4) != 0;
+    contents->moreFrames = tiff.Number(entries, qsizetype(entryBytes), tiff.OffsetSize()) != 0;
     for (qsizetype i = 0; i < offsets.size(); ++i)
         if (offsets[i] > quint64(device.size()) || lengths[i] > quint64(device.size()) - offsets[i])
             return false;
